The size-limit tests for whole-file reads only cover easy input. The limit table reads files made of the letter x through `read_file_text`, and the test of a file changing after it is opened only lets it grow. A limit that counted characters, a raw read that ignored the limit, or an oversized binary file reported as bad text would all go unnoticed. Please cover raw reads, multi-byte text, bytes that are not UTF-8 on both sides of the limit, and a file that shrinks after opening, so these edge cases stay dependable.

The limit loop writes each file as `std::string(c.size, 'x')` and passes it to `read_file_text` alone. With that content, one character is always one byte and the bytes are always valid text. The loop therefore cannot tell a byte limit from a character limit, and it says nothing about the order of the size check and the text check. The other test opens a file and then lets it grow, which leaves out the opposite change of size.

The declarations of the read functions settle what to expect. `read_file_bytes` takes a limit too, and promises an error that names the file and the limit. `read_file_text` promises `EILSEQ` for bytes that are not UTF-8, and `read_to_end` promises to read the opened file to its end. The new checks hold the program to those promises and ask for no new behaviour.

For raw reads I reuse the loop, because its sizes and limits suit both functions. `read_file_bytes` has to succeed exactly when `c.refusal` is null. When it refuses, I look for the path and for the limit followed by " bytes" in the diagnostic, and I do not compare the whole sentence. The declaration promises the two names but not the wording, and `read_file_text` probably passes the same error on, which I would rather not assume here.

For multi-byte text I use five two-byte characters, so ten bytes. At a limit of 10 the file must come back unchanged, and at a limit of 9 it must be refused with the message that names 9 bytes. A reader that counted characters would see five, accept the file under the limit of 9, and fail this test. The same reader would pass a loop whose files hold only x, since there the two counts are equal.

For bytes that are not text I use ten bytes of 0xFF, which never occur in UTF-8. With a limit of 10, `read_file_bytes` returns them as they are, while `read_file_text` fails with an `OsError` whose code is `EILSEQ`. With a limit of 9, `read_file_text` must report the size instead. That order matters to a person importing a large binary file by mistake: the refusal names the file and the limit, where a bare encoding error says nothing about size. It also follows from the promise that an oversized file is refused before its bytes are read.

For the shrinking file I write fifteen bytes, open the file, and then write "12345" to the same name. `write_file` truncates in place, so the open descriptor refers to the shorter file. Reading with a limit of 15 must give exactly "12345". An implementation that trusted the size recorded at opening could return a string of fifteen characters with ten stale or zero bytes at its end, or could treat the early end as a failure. Checking that the read succeeded and comparing the whole string catches both.

I keep the limit in that test at 15, the size the file has when it is opened. A smaller limit such as 10 would raise a different question, namely whether the recorded size or the remaining content decides. The declaration does not answer that clearly, so a test should not fix an answer by accident.

Two smaller points remain. The opening comment only mentions growth between opening and reading, so it should also say that the limit counts bytes, text or not, and that a shrunken file is read to its new end. Each new test writes its own file name, so none depends on what another leaves in the temporary directory. The existing assertions on text reads and on the growing file stay as they are, and no new include is needed, because `<cerrno>` already supplies `EFBIG` here and defines `EILSEQ` as well.

@@ -1,6 +1,7 @@
 // Whole-file reads with a size limit: a file is refused when it holds more than the limit, on its
 // size when opened and while it is read (it may grow in between), and the error names the file
-// and the limit.
+// and the limit. The limit counts bytes, whether or not they are text; a file that shrinks in
+// between is read to its new end.
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
     };
     for (const LimitCase& c : cases) {
         const std::string path = write_file("limit.md", std::string(c.size, 'x'));
+        auto raw = read_file_bytes(path, c.limit);
+        ASSERT_EQ(raw.ok(), c.refusal == nullptr) << c.size << " of " << c.limit;
+        if (!raw.ok()) {
+            const std::string report = raw.error().diagnostic();
+            EXPECT_NE(report.find(path), std::string::npos) << report;
+            EXPECT_NE(report.find(std::to_string(c.limit) + " bytes"), std::string::npos) << report;
+        }
         auto read = read_file_text(path, c.limit);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(read.ok()) << c.size << " of " << c.limit;
@@ -45,6 +53,34 @@
             EXPECT_EQ(read.error().diagnostic(), "\"Cannot read " + path + ": " + c.refusal + "\"");
         }
     }
+}
+
+TEST(ReadFileLimit, CountsBytesNotCharacters) {
+    const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 5 characters, 10 bytes
+    const std::string path = write_file("multi_byte.md", text);
+    auto within = read_file_text(path, 10);
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.value(), text);
+    auto over = read_file_text(path, 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().diagnostic(),
+              "\"Cannot read " + path + ": it is larger than the limit of 9 bytes\"");
+}
+
+TEST(ReadFileLimit, BytesThatAreNotTextAreRefusedForTheirSizeFirst) {
+    const std::string bytes(10, '\xFF');
+    const std::string path = write_file("not_text.md", bytes);
+    auto raw = read_file_bytes(path, 10);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value(), bytes);
+    auto within = read_file_text(path, 10);
+    ASSERT_FALSE(within.ok());
+    ASSERT_NE(within.error().get<OsError>(), nullptr);
+    EXPECT_EQ(within.error().get<OsError>()->code, EILSEQ);
+    auto over = read_file_text(path, 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().diagnostic(),
+              "\"Cannot read " + path + ": it is larger than the limit of 9 bytes\"");
 }
 
 TEST(ReadFileLimit, AFileThatGrowsAfterItIsOpenedIsCaughtWhileReading) {
@@ -64,5 +100,15 @@
     EXPECT_EQ(over.error(), EFBIG);
 }
 
+TEST(ReadFileLimit, AFileThatShrinksAfterItIsOpenedIsReadToItsNewEnd) {
+    const std::string path = write_file("shrinking.md", std::string(15, 'x'));
+    auto opened = os::open_regular_file(path);
+    ASSERT_TRUE(opened.ok());
+    write_file("shrinking.md", "12345");
+    auto read = os::read_to_end(opened.value(), 15);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), "12345");
+}
+
 }  // namespace
 }  // namespace keldra::importer
